When a command line holds several unknown options, the error names just the first, so the user corrects one, runs the program again and meets the next. A long option typed with one dash is worse off: for `-check` the message talks about `-c`, which nobody typed, and makes no suggestion. The message should cover the unknown options of the whole command line, one per offending argument and without repeats, each with its own suggestion where there is one. A single-dash word that is plainly a known long name should be shown whole, with that name suggested. Existing wording for a lone unknown option should otherwise stay.

`Error_de_opcion` starts from `desconocidas.first()` and never looks at the rest of the list. It builds a default spelling from that one name, then walks the arguments for one that equals the name with one or two dashes, and stops at the first hit. Whatever else the parser collected is dropped, although both programs hand over the full `unknownOptionNames()` list. The information is there and the user does not get it.

The second problem comes from how Qt's parser treats a word with one dash. In its default mode it reads `-check` as a cluster of short options, so the unknown names are single letters. I still have to check that both programs leave that mode alone, but the present code clearly expects one-letter names, since it gives them a single dash. No argument equals `-c` or `--c`, so the default spelling stands, and `Nombre_parecido` makes no guess for a one-letter name.

Take the arguments `--chek --bogus`, with `check` as the only known long name and `chek` and `bogus` as the unknown ones. Today the result is `unknown option '--chek'; did you mean '--check'?`, and `--bogus` goes unmentioned. With the new code it is `unknown options '--chek' (did you mean '--check'?), '--bogus'`. For `-check`, with the unknown names `c`, `e`, `c`, `k`, today's result is `unknown option '-c'`. The new result is `unknown option '-check'; did you mean '--check'?`.

The obvious route is to loop over `desconocidas` instead of taking its first element, but that goes wrong for clusters. `-check` would give several entries for one mistake, and `-x=5` would probably give `-x`, `-=` and `-5`, because the parser carries on through an unknown letter. Mapping letters back to their words is also ambiguous when two words share a letter. I therefore walk the arguments and ask of each whether it holds something the parser rejected, so that one argument yields at most one entry and the order is the order typed.

For each argument that starts with a dash, I cut the value at `=` and remove the dashes. If the remaining name is in `desconocidas`, the argument is reported as written, which is what the present comparison does. If it is not, and the argument has one dash, I look for the first of its letters that is unknown. When there is one, the whole word is compared with the known long names, first exactly and then through `Nombre_parecido`. The exact comparison is needed because the declared contract of `Nombre_parecido` is about slips, and I do not want to rely on what it does with a name that is already right.

If the word resembles no long name, I report just its first unknown letter, so `-xyz` still gives `-x` when `x` is unknown. Listing `y` and `z` as well would be a guess: nobody can tell whether they are further options or a value attached to `-x`. An argument whose letters are all known adds nothing. One imprecise case remains. A known short option with an attached value may contain a letter that another argument made unknown. Usually that yields the same `-x` text, which is listed once, but a value that makes the word resemble a long name could be misread. I accept that, since the parser's list carries no positions.

The fallback has to survive. If no argument accounts for a rejected name, for instance when the argument list is empty or the word is `-=5`, the message is still built from `desconocidas.first()` with the same default dashes. An empty `desconocidas` still returns `error_qt` untouched, and the walk still stops at a bare `--`.

I keep the wording for one entry exactly as it is, since scripts or tests may match it. For several entries the `; did you mean` form would read badly in a list, so each suggestion goes in parentheses right after its option, and the message remains one line. That suits the callers, which pass the string on as a usage error. The signature does not change either, and a caller that gives no `conocidas` gets no suggestions, as before.

Tests should pin down the two examples above, a repeated `--bogus --bogus` that stays in the singular form, and `-xyz` giving `-x`. They should also check that an unknown option after `--` is not listed, that `--bogus=3` is shown without its value, and that an empty argument list still gives the default spelling. `std::find_if` and `std::any_of` need `<algorithm>`, which I include directly.

@@ -1,6 +1,7 @@
 #include "proceso.h"
 #include "lineas.h"
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <cerrno>
@@ -57,25 +58,72 @@
     return inicio + programa + ayuda.mid(fin);
 }
 
+namespace {
+
+// An unknown option as the user typed it, and the long name (without dashes)
+// it is plainly a slip of, or empty.
+struct Opcion_desconocida {
+    QString escrita;
+    QString parecida;
+};
+
+// The unknown option an argument holds; escrita is empty when it holds none.
+Opcion_desconocida Buscar_desconocida(const QString &argumento, const QStringList &desconocidas,
+                                      const QStringList &conocidas)
+{
+    if (!argumento.startsWith(QLatin1Char('-')))
+        return {};
+    const QString sin_valor = argumento.section(QLatin1Char('='), 0, 0);
+    const bool dos_guiones = sin_valor.startsWith(QLatin1String("--"));
+    const QString nombre = sin_valor.mid(dos_guiones ? 2 : 1);
+    if (desconocidas.contains(nombre))
+        return {sin_valor, Nombre_parecido(nombre, conocidas)};
+    if (dos_guiones)
+        return {};
+    // The parser takes a word with one dash letter by letter.
+    const auto letra = std::find_if(nombre.cbegin(), nombre.cend(),
+                                    [&](QChar c) { return desconocidas.contains(QString(c)); });
+    if (letra == nombre.cend())
+        return {};
+    const QString larga = conocidas.contains(nombre) ? nombre : Nombre_parecido(nombre, conocidas);
+    if (!larga.isEmpty())
+        return {sin_valor, larga};
+    // Only the first letter: those after it may be its value.
+    return {QLatin1Char('-') + QString(*letra), QString()};
+}
+
+}  // namespace
+
 QString Error_de_opcion(const QString &error_qt, const QStringList &desconocidas, const QStringList &argumentos,
                         const QStringList &conocidas)
 {
     if (desconocidas.isEmpty())
         return error_qt;
-    const QString &nombre = desconocidas.first();
-    QString escrita = (nombre.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + nombre;
+    QList<Opcion_desconocida> halladas;  // in the order typed, each once
     for (const QString &a : argumentos.mid(1)) {
         if (a == QLatin1String("--"))
             break;
-        const QString sin_valor = a.section(QLatin1Char('='), 0, 0);
-        if (sin_valor == QLatin1Char('-') + nombre || sin_valor == QLatin1String("--") + nombre) {
-            escrita = sin_valor;
-            break;
-        }
+        const Opcion_desconocida o = Buscar_desconocida(a, desconocidas, conocidas);
+        const bool repetida = std::any_of(halladas.cbegin(), halladas.cend(),
+                                          [&](const Opcion_desconocida &h) { return h.escrita == o.escrita; });
+        if (!o.escrita.isEmpty() && !repetida)
+            halladas << o;
     }
-    const QString parecida = Nombre_parecido(nombre, conocidas);
-    return parecida.isEmpty() ? QStringLiteral("unknown option '%1'").arg(escrita)
-                              : QStringLiteral("unknown option '%1'; did you mean '--%2'?").arg(escrita, parecida);
+    if (halladas.isEmpty()) {
+        // No argument accounts for it: the parser's name, with its usual dashes.
+        const QString &nombre = desconocidas.first();
+        const QString escrita = (nombre.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + nombre;
+        halladas << Opcion_desconocida{escrita, Nombre_parecido(nombre, conocidas)};
+    }
+    const bool una = halladas.size() == 1;
+    const QString con_parecida = una ? QStringLiteral("'%1'; did you mean '--%2'?")
+                                     : QStringLiteral("'%1' (did you mean '--%2'?)");
+    QStringList partes;
+    for (const Opcion_desconocida &h : std::as_const(halladas))
+        partes << (h.parecida.isEmpty() ? QStringLiteral("'%1'").arg(h.escrita)
+                                        : con_parecida.arg(h.escrita, h.parecida));
+    return (una ? QStringLiteral("unknown option ") : QStringLiteral("unknown options "))
+        + partes.join(QLatin1String(", "));
 }
 
 QString Carpeta_de_documentos() { return QStringLiteral(ZARVEL_DOCDIR); }
